The benchmarks for a player entering a room run at one size only, 16 players, so they cannot show how the customizer cost grows with the room. Please measure rooms of 4, 8 and 16 players and report the size in each result's name; the two existing room results get new names.

The newcomer's result also covers only handling texts prepared beforehand. Add a result for its frames while the texts really arrive over the loopback network, next to the cost of an ordinary frame.

The newcomer's existing run must also fail when its copies do not show the last text.

The room benchmarks depend on one constant, `kPlayers`, which is 16. It sets the loopback room limit, `room.MaxPlayers`, the number of clients `Build` creates, and the index of the newcomer, written as `kPlayers - 1`. Because `Room` takes no argument, no benchmark can ask for another size.

That matters because the two sides of an entry should scale differently. A client already in the room makes one `OnPlayerEnteredRoom` call on its weapon in hand, whatever the size. The newcomer handles one text for each player who is already there, so its work should grow with the room. A single result at 16 cannot confirm either expectation, and a cost that grows faster than the number of copies would go unnoticed.

There is a second gap on the newcomer's side. `BM_PlayerEntersRoomOf16_Newcomer` builds a `net::MessageInfo` for each copy and calls `SyncCustomizer` directly. Isolating the handling like that is useful and I keep it. It leaves out decoding, dispatch and the rest of the frame in which the texts arrive, though, and that frame is what the player actually experiences.

The third gap is in the same benchmark's final check, which only counts warnings on the newcomer's log. A text that is ignored without a warning passes that check, and the run then reports a very good time for doing nothing.

For the size, I give `Room` a constructor that takes the number of players, and I derive the rest from its `players` member. The alternative is to make `Room` a template on the size. That would produce three copies of the class for a value that is only used in loops and settings, and Google Benchmark already passes sizes through `state.range(0)`. The member initialisation order matters here: `players` is declared before `network`, and `network` stays declared before the engines, because their clients are connected to it.

I register the sizes with `RangeMultiplier(2)` and `Range(kSmallestRoom, kLargestRoom)`, which gives 4, 8 and 16. `ArgName("players")` puts the size into the reported name. `RoomOf16` in a benchmark name would be false for two of the three sizes, so I drop that part. A filter that spells out the old names has to be adapted, while one on the prefix `BM_PlayerEntersRoom` still matches.

Several expressions would now be repeated in three benchmarks: the weapon in hand, the newcomer as another client knows it, and the view of a copy on the newcomer. I move them into small members of `Room`. The polling condition in `Build` becomes `CopiesShow(first)`, which keeps the same tests: the copy exists, it has received a network update, and its front gun has a customizer whose selection begins with the wanted value. `Build` calls it with 1, the value it already waits for.

With a room of 4, `Newcomer()` is 3, `Build` waits for copies 0 to 2, and the direct benchmark handles three texts per iteration. With 16, `Newcomer()` is 15 and there are fifteen texts, exactly as under the present lines. The `copies` counter follows the vector's size, so dividing by it still gives the cost of one text at every size.

For the arrival over the network I need the newcomer's own time, separate from that of the other clients, which run in the same process. Timing a whole `Frame()` would mostly measure the other engines. I therefore let `Frame()` run the others first, put a steady clock around the last engine's `RunFrame`, and add the result to `newcomerTime`. The order of the engines stays as it is, because the newcomer is already the last one. The extra clock reads only affect code that was either outside the timing or is timed by this new total.

The new benchmark uses manual time. In each iteration every client already in the room stores the next text, applies it with `ApplyStored()`, and has its rifle react to `OnPlayerEnteredRoom`. `Until` then runs frames until all copies show the text, and the growth of `newcomerTime` becomes the iteration time. I prefer waiting for the visible result to assuming that delivery takes exactly one frame, because that depends on the loopback network's settings. The `frames` counter reports how many frames it took.

The two texts alternate, starting with `2,1,2,1,1`. `Build` leaves every copy with a selection that begins with 1, so waiting for 2 cannot succeed before something has arrived. The next iteration sends `1,2,1,2,3` and waits for 1. If both iterations sent the same text, the condition would already hold, `Until` would return without running a frame, and the iteration would record zero seconds.

The timed frames include work that has nothing to do with the customizer. I do not try to subtract it, since that would hide noise inside the main figure. Instead I average 60 frames before the loop and report that as `quietFrame`, in seconds. I also fix the number of iterations at 200. Every iteration steps all engines and moves simulated time forward, so letting the library pick the count from the newcomer's small share could make a run very long.

The final check of the direct benchmark now also asks whether the copies show the last text. Suppose two iterations run and every `SyncCustomizer` call is silently ignored. The last text is `1,2,1,2,3`, and the copies still begin with 1 from `Build`, so this case slips through. After three iterations the last text is `2,1,2,1,1`, the copies still show 1, and the run fails; the present lines accept it because no warning was logged. The new network benchmark has no such parity gap, since its very first wait needs a 2.

What a run should pin down is that all three room benchmarks complete at 4, 8 and 16 without an error, that `copies` reads 3, 7 and 15, and that `frames` is at least 1. I assume that the weapon in hand is the rifle on every client, since `Build` already waits for the rifle's text from each of them. The new benchmark still checks `GunID()` and stops with an error if that does not hold, because otherwise it would wait for a text that nobody sends. The cost of the change is a longer total run, because rooms are now built at three sizes and for one more benchmark.

@@ -1,11 +1,14 @@
 // (a) Applying a full selection to a weapon model: four categories of three attachment models
 // (the magazines change the weapon), the camouflage swapped on the renderer; from another
-// client's text (checked first) and from the stored text. (b) A player entering a 16-player room
-// (16 clients over the loopback network, every weapon model customised): the customizer work on
-// a client already in the room (its weapon in hand sends "SyncCustomizer" again) and on the
-// newcomer (the 15 texts it receives, each through the relay onto a copy's third-person model).
+// client's text (checked first) and from the stored text. (b) A player entering a room of 4, 8 or
+// 16 players (as many clients over the loopback network, every weapon model customised): the
+// customizer work on a client already in the room (its weapon in hand sends "SyncCustomizer"
+// again) and on the newcomer (one text for each player already there, onto a copy's third-person
+// model), and the newcomer's frames while those texts arrive through the relay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Both the room's player limit and the number of clients; the last client, 15, is the newcomer.
-constexpr int kPlayers = 16;
+// The room sizes measured double from the smallest to the largest. A size is both the room's
+// player limit and the number of clients.
+constexpr int kSmallestRoom = 4;
+constexpr int kLargestRoom = 16;
 // The position in this list is the weapon's id. AddClient fills the settings in the same order, so
 // its types array and its loadout have to follow any change here.
 const char* const kWeapons[] = {"Rifle", "Pistol", "Sniper", "Knife", "Grenade"};
@@ -158,23 +163,35 @@
   void PlayReloadAudio(int) override {}
 };
 
-net::LoopbackSettings RoomOf16() {
+net::LoopbackSettings RoomFor(int players) {
   net::LoopbackSettings settings;
-  settings.limits.maxPlayersPerRoom = kPlayers;
+  settings.limits.maxPlayersPerRoom = players;
   return settings;
 }
 
 struct Room {
+  explicit Room(int size) : players(size), network{RoomFor(size)} {}
+
+  const int players;
   // Declared before the engines so that it is destroyed after them, as their clients are connected
   // to it.
-  net::LoopbackNetwork network{RoomOf16()};
+  net::LoopbackNetwork network;
   std::vector<std::unique_ptr<engine::Engine>> engines;
-
+  // Frames run so far, and the real seconds the newcomer's engine alone spent in them.
+  std::int64_t frames = 0;
+  double newcomerTime = 0.0;
+
+  // The index of the client that enters last.
+  int Newcomer() const { return players - 1; }
   // Moves the network's clock and then every client by the same step, so simulated time stays
-  // equal for all of them.
+  // equal for all of them. The newcomer runs last, with a clock around its frame.
   void Frame() {
     network.AdvanceTime(kFrame);
-    for (auto& e : engines) e->RunFrame(kFrame);
+    for (int i = 0; i < Newcomer(); ++i) engines[static_cast<std::size_t>(i)]->RunFrame(kFrame);
+    const auto start = std::chrono::steady_clock::now();
+    engines.back()->RunFrame(kFrame);
+    newcomerTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++frames;
   }
   // Tests before each frame, so a condition that already holds costs no frame, and once more after
   // the last one. The default of 3000 frames is 50 simulated seconds, after which it returns false
@@ -194,6 +211,33 @@
     framework::MatchManager* match = framework::MatchManager::Instance(*engines[static_cast<std::size_t>(i)]);
     engine::SceneObject* player = match ? match->LocalPlayer() : nullptr;
     return player ? player->GetComponent<qv_PlayerSync>() : nullptr;
+  }
+
+  // The customizer of the weapon that client i's player holds.
+  qv_WeaponCustomizer* InHand(int i) {
+    return Own(i)->GManager->CurrentWeapon()->GetComponent<qv_WeaponCustomizer>();
+  }
+  // The newcomer as client i knows it, looked up by actor number; the Player object of the other
+  // engine is not passed across.
+  net::Player* NewcomerSeenBy(int i) {
+    return Client(i).GetPlayer(Client(Newcomer()).LocalPlayer()->ActorNumber());
+  }
+  // The newcomer's copy of client i's player. The view id is the same on both clients, which is
+  // how the owner's player leads to its copy.
+  net::NetworkView* CopyView(int i) {
+    return Client(Newcomer()).GetView(Own(i)->GetComponent<net::NetworkView>()->ViewID());
+  }
+  // Whether the newcomer has every other player's copy and each copy's rifle, the front gun, shows
+  // a selection that begins with `first`.
+  bool CopiesShow(int first) {
+    for (int i = 0; i < Newcomer(); ++i) {
+      net::NetworkView* view = CopyView(i);
+      qv_PlayerSync* copy = view ? view->GetComponent<qv_PlayerSync>() : nullptr;
+      if (!copy || !copy->m_ReceivedNetworkUpdate) return false;
+      qv_WeaponCustomizer* rifle = copy->NetworkGuns.front()->GetComponent<qv_WeaponCustomizer>();
+      if (!rifle || rifle->Selection()[0] != first) return false;
+    }
+    return true;
   }
 
   void AddClient(int i) {
@@ -249,7 +293,7 @@
     if (i == 0) {
       framework::RoomSettings room;
       room.Name = "bench";
-      room.MaxPlayers = kPlayers;
+      room.MaxPlayers = players;
       Client(0).CreateRoom(room.Name, room.ToOptions());
     } else {
       Client(i).JoinRoom("bench");
@@ -260,38 +304,23 @@
   // Creates all the clients first and then lets them in one by one; every wait runs frames for all
   // of them, so those already inside take part in each entry.
   bool Build() {
-    for (int i = 0; i < kPlayers; ++i) AddClient(i);
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < players; ++i) AddClient(i);
+    for (int i = 0; i < players; ++i)
       if (!Enter(i)) return false;
-    // The newcomer (the last one) has every other player's copy and their rifle's selection.
-    return Until([&] {
-      for (int i = 0; i < kPlayers - 1; ++i) {
-        // The view id is the same on both clients, which is how the owner's player leads to its
-        // copy on the newcomer.
-        net::NetworkView* view = Client(kPlayers - 1).GetView(Own(i)->GetComponent<net::NetworkView>()->ViewID());
-        qv_PlayerSync* copy = view ? view->GetComponent<qv_PlayerSync>() : nullptr;
-        if (!copy || !copy->m_ReceivedNetworkUpdate) return false;
-        qv_WeaponCustomizer* rifle = copy->NetworkGuns.front()->GetComponent<qv_WeaponCustomizer>();
-        // The front gun is the rifle. Its selection begins with 1 once the owner's stored text has
-        // arrived, so this waits for the customizer message and not just for the spawn.
-        if (!rifle || rifle->Selection()[0] != 1) return false;
-      }
-      return true;
-    });
+    // A rifle's selection begins with 1 once the owner's stored text has arrived, so this waits
+    // for the customizer messages and not just for the spawns.
+    return Until([&] { return CopiesShow(1); });
   }
 };
 
-void BM_PlayerEntersRoomOf16_ClientInTheRoom(benchmark::State& state) {
-  Room room;
+void BM_PlayerEntersRoom_ClientInTheRoom(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
   if (!room.Build()) {
     state.SkipWithError("the room did not fill");
     return;
   }
-  qv_WeaponCustomizer* inHand =
-      room.Own(0)->GManager->CurrentWeapon()->GetComponent<qv_WeaponCustomizer>();
-  // The newcomer as client 0 knows it, looked up by actor number; the Player object of the other
-  // engine is not passed across.
-  net::Player* newcomer = room.Client(0).GetPlayer(room.Client(kPlayers - 1).LocalPlayer()->ActorNumber());
+  qv_WeaponCustomizer* inHand = room.InHand(0);
+  net::Player* newcomer = room.NewcomerSeenBy(0);
   if (!inHand || !newcomer) {
     state.SkipWithError("no weapon in hand");
     return;
@@ -315,10 +344,11 @@
   // that sends nothing, or sends twice, fails the run.
   if (inHand->TimesSent() - before != static_cast<int>(n)) state.SkipWithError("nothing was sent");
 }
-BENCHMARK(BM_PlayerEntersRoomOf16_ClientInTheRoom);
-
-void BM_PlayerEntersRoomOf16_Newcomer(benchmark::State& state) {
-  Room room;
+BENCHMARK(BM_PlayerEntersRoom_ClientInTheRoom)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kSmallestRoom, kLargestRoom);
+
+void BM_PlayerEntersRoom_Newcomer(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
   if (!room.Build()) {
     state.SkipWithError("the room did not fill");
     return;
@@ -331,8 +361,8 @@
     net::MessageInfo info;
   };
   std::vector<Copy> copies;
-  for (int i = 0; i < kPlayers - 1; ++i) {
-    net::NetworkView* view = room.Client(kPlayers - 1).GetView(room.Own(i)->GetComponent<net::NetworkView>()->ViewID());
+  for (int i = 0; i < room.Newcomer(); ++i) {
+    net::NetworkView* view = room.CopyView(i);
     net::MessageInfo info;
     info.view = view;
     // The sender is the client that owns the copy, as it would be for a message that came over the
@@ -346,15 +376,71 @@
   int i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ & 1];
-    // One iteration handles 15 texts, the whole burst a newcomer gets; divide by the copies
-    // counter for the cost of one. The 0 is the rifle's id.
+    // One iteration handles a text for every copy, the whole burst a newcomer gets; divide by the
+    // copies counter for the cost of one. The 0 is the rifle's id.
     for (Copy& c : copies) c.sync->SyncCustomizer(0, text, c.info);
   }
   state.counters["copies"] = static_cast<double>(copies.size());
   // Covers the newcomer's whole log, so a warning from the time the room was filling fails the run
   // too.
   if (e.Log().Count(core::LogLevel::Warning) != 0) state.SkipWithError("a text was refused");
-}
-BENCHMARK(BM_PlayerEntersRoomOf16_Newcomer);
+  // A text can also be lost without a warning, so the copies must show the last one handled.
+  else if (!room.CopiesShow(texts[(i - 1) & 1][0] - '0'))
+    state.SkipWithError("the copies do not show the last text");
+}
+BENCHMARK(BM_PlayerEntersRoom_Newcomer)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kSmallestRoom, kLargestRoom);
+
+// The burst over the network: every client already in the room sends its rifle's text, and the
+// time is that of the newcomer's own frames until all its copies show it. Those frames do their
+// usual work too, so the counters tell how many there were and what one costs without a burst.
+void BM_PlayerEntersRoom_BurstOverTheNetwork(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  if (!room.Build()) {
+    state.SkipWithError("the room did not fill");
+    return;
+  }
+  for (int i = 0; i < room.Newcomer(); ++i) {
+    qv_WeaponCustomizer* inHand = room.InHand(i);
+    // The copies are recognised by their rifles, so that is the weapon that has to send.
+    if (!inHand || inHand->GunID() != 0 || !room.NewcomerSeenBy(i)) {
+      state.SkipWithError("no rifle in hand");
+      return;
+    }
+  }
+  constexpr int kQuietFrames = 60;
+  const double quietStart = room.newcomerTime;
+  for (int i = 0; i < kQuietFrames; ++i) room.Frame();
+  const double quietFrame = (room.newcomerTime - quietStart) / kQuietFrames;
+
+  // Build left the copies at a selection that begins with 1, so the first text begins with 2; each
+  // wait then needs the new texts to arrive.
+  const std::string texts[2] = {"2,1,2,1,1", "1,2,1,2,3"};
+  const std::int64_t framesBefore = room.frames;
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[pass++ & 1];
+    for (int i = 0; i < room.Newcomer(); ++i) {
+      room.Client(i).Engine().Preferences().SetString("cmz.att.Rifle", text);
+      qv_WeaponCustomizer* rifle = room.InHand(i);
+      rifle->ApplyStored();
+      rifle->OnPlayerEnteredRoom(*room.NewcomerSeenBy(i));
+    }
+    const double start = room.newcomerTime;
+    if (!room.Until([&] { return room.CopiesShow(text[0] - '0'); })) {
+      state.SkipWithError("the texts did not arrive");
+      break;
+    }
+    state.SetIterationTime(room.newcomerTime - start);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(room.frames - framesBefore),
+                                                benchmark::Counter::kAvgIterations);
+  // In seconds.
+  state.counters["quietFrame"] = quietFrame;
+}
+// A fixed count, because every iteration steps all the engines while only one of them is timed.
+BENCHMARK(BM_PlayerEntersRoom_BurstOverTheNetwork)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kSmallestRoom, kLargestRoom)
+    ->UseManualTime()->Iterations(200);
 
 }  // namespace
